The eviction order is tested only between two resources at a time, so nothing shows that its rules agree across a longer sequence. Add a test that sets up several resources at once, from the first to be given up to the last, and checks the answer for every pair in both directions, and for each resource against itself. An inconsistent order would make the system evict the wrong resource.

`Make` brings one resource into a wanted state and returns a reference to it, and the fixture offers nothing that prepares a whole sequence. The existing checks therefore probably look at isolated pairs, each with its own expected answer. That shows which rule decides in a given pair, but not that the answers fit together. `MorePrioritaryThan` is what the system's heap presumably orders by, and a heap needs a consistent order: if one resource goes before a second and the second before a third, the first must also go before the third.

I want one list of states written in eviction order, where the position alone gives the expected answer: the resource at `i` goes before the one at `j` exactly when `i < j`. More hand-written pairs would be the other way, but seven states already make 49 comparisons, and an expected value for each would be tedious to write and easy to get wrong. Sorting the list and comparing the result would be shorter, but a sort asks only some of the pairs and has undefined behaviour if the predicate is inconsistent, which is the very fault to be found.

The fixture gets `MakeAll`, which calls `Make` for each state and numbers the names from the given tag. Distinct names matter because the system finds resources by name, and a repeated name would give back an object that still carries an earlier state. `MakeAll` returns raw pointers, relying on the same fact that `Make` notes on its return line: the database keeps the resource.

The states are chosen so that later fields contradict the deciding one. The fourth has priority 1, frame 5 and size 20, and the fifth has priority 0, frame 1 and size 1. Asking the fourth about the fifth must give true and the reverse false, although frame and size both favour the fifth. The unloaded and the locked state carry priority 9, frame 0 and size 1, which would put them ahead of several others if those values were read too early. Today a single `Make` call yields only one of these resources; with `MakeAll`, all seven exist together and can be compared freely. Of the 49 answers, 21 must be true and 28 false, including the seven where a resource is compared with itself.

One edge case comes from keeping seven resources alive together: loading a later one could evict an earlier one if the memory limit were small. The sizes add up to 231 bytes and the limit is set in megabytes, so this should not happen. Still, I check first that each resource has the loaded state its entry asks for, so that an eviction shows up as a broken setup and not as a puzzling order failure. Each comparison also prints both positions, because a failure inside a nested loop is otherwise hard to place.

@@ -227,6 +227,17 @@
     if (!state.loaded) resource->Unload();
     if (state.locked) resource->Lock();
     return AsBase(resource);  // the database keeps it
+  }
+
+  // Makes one resource for each state, in the order given. The position is part of the name, so
+  // that no two states share a resource.
+  std::vector<CBaseResource*> MakeAll(const char* tag, const std::vector<ResourceState>& states) {
+    std::vector<CBaseResource*> resources;
+    for (const ResourceState& state : states) {
+      std::string name = tag + std::to_string(resources.size());
+      resources.push_back(&Make(name.c_str(), state));
+    }
+    return resources;
   }
 };
 
@@ -271,5 +282,30 @@
   }
 }
 
+TEST_F(EvictionOrderTest, TheRulesAgreeOnEveryPairOfALongerSequence) {
+  // From the first to be unloaded to the last. The members behind the deciding one often point the
+  // other way, so a rule applied too early shows up.
+  const std::vector<ResourceState> order = {
+      {.priority = 2, .frame = 9, .size = 99},
+      {.priority = 1, .frame = 3, .size = 99},
+      {.priority = 1, .frame = 5, .size = 10},
+      {.priority = 1, .frame = 5, .size = 20},
+      {.priority = 0, .frame = 1, .size = 1},
+      {.loaded = false, .priority = 9, .frame = 0, .size = 1},
+      {.locked = true, .priority = 9, .frame = 0, .size = 1},
+  };
+  Start();
+  const std::vector<CBaseResource*> resources = MakeAll("sequence", order);
+  // A later load must not have evicted an earlier resource, or the states would not be as listed.
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(resources[i]->IsLoaded(), order[i].loaded) << i;
+
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      // With i equal to j a resource is asked about itself, and it does not come before itself.
+      EXPECT_EQ(resources[i]->MorePrioritaryThan(*resources[j]), i < j) << i << " against " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ResourceFixture
